The stored layouts of an old history entry, a history line, the format metrics and a history are each spelled out twice in the history record code: once for saving and once for loading. Only a comment asks that the two orders match. If they drift apart, two integers can swap places and a save loads with wrong values and no error. State each of these field orders, including the fields that depend on the save version, in one place that both directions follow. Saved bytes, accepted save versions, loaded values and damaged-file errors must stay as they are.

The stored forms here are hand-written in pairs. `TRukoNewHistory::SaveToStream` writes the old entries, the pending reference, the value, the size, the message name and so on, and `TRukoNewHistory::ReadFromStream` reads the same sequence back in separate statements. The only thing that ties them together is the comment saying that the field order must match the reader at the newest version. The compiler does not check that, and the same arrangement repeats for `TRukoHistLine`, for `THistoryOldData` and for the six settings of `THistoryMetrics`.

The risk is real because most of these fields are plain 32-bit integers. Take a `THistorySize` of width 640 and height 480. Today it goes out as 640, 480 and comes back as 640, 480. If somebody swapped the two calls in `WriteSize` alone, the history would load with width 480 and height 640, and nothing would raise, because the reader deliberately keeps values and sizes as stored. A swap between `Index` and `Value` in an entry would be just as quiet for ordinary non-negative numbers.

So the order should exist once. I want a field list per record: a small function template that names the fields in stored order and runs either with something that writes or with something that reads. `EntryFields`, `LineFields`, `MetricsFields` and `HistoryFields` cover the four records. `TFieldWriter` and `TFieldReader` are the two directions, and each accepts any number of fields in one call. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the stream.

Constness comes out of template deduction. When saving, the record is const and `TFieldWriter` takes its fields by const reference. When loading, the record is mutable and `TFieldReader` binds each field by reference and assigns it. A field of a type that neither direction knows how to read fails to compile in the reader, because its `Get` overloads take exact references to `int32_t`, `std::string` and `TRukoHistDataList`. That is stricter than I need today, but it is the right way round for a stored format.

The version conditions need the most care. The reader currently tests `version > 112` for the limit, layout, range and pages, and `version > 123` for the marks, while the writer has no conditions because it always writes the newest form. I express this as `Since`, which compares the save's version in the reader and always answers true in the writer. The thresholds become 113 and 124, which select exactly the same integer versions as the present comparisons.

A line shows the effect of that boundary. With page name "a", index 3, range 0 to −1, height 20 and empty marks, the writer produces 4 + 1 bytes for the name, 16 bytes for the four integers and 4 bytes for the empty marks, which is 25 bytes. `LineFields` with `TFieldWriter` makes the same calls and gives the same 25 bytes. Reading such a line from a version 123 save takes only the first 21 bytes, both now and afterwards, because `Since(124)` is false for 123. For version 124 the marks are read in both cases.

The same holds for a history from a version 112 save. Today reading stops after the message name, and `MaxEntries`, `Layout`, `RangeStart`, `RangeEnd` and `Pages` keep their defaults. In `HistoryFields` both conditions are false for 112, so the list also ends after `MesName`. At 113 the first block is read and the marks are not, just as before. The comment that explains these defaults belongs next to the condition, so it moves into the list.

An alternative would be to keep both sequences and rely on a round-trip test. Such a test catches a swap, but only for fields that it fills with distinct values, and it has to be extended for every new field. Another option is a table of member pointers for each record, but the nested size and layout, the page list and the conditional fields would all need special entries. A template that reads like the present sequence of calls is simpler, and it can hold a condition in the ordinary way.

The old entries need separate treatment. Saves before version 113 store them column by column, and no writer produces that form, so the column passes stay in `ReadOldEntries`. The whole-entry branch uses `EntryFields`, and the size column passes the width and height to the same reader. That leaves `WriteSize` and `ReadSize` without users, so both go away. The extra string that those early saves hold ahead of the entries also stays in `TRukoNewHistory::ReadFromStream`, since it is dropped and belongs to no field.

The validity checks stay out of the field lists. The call to `CheckReference` and the refusal of a negative `LineHeight` still follow directly after each line is read, so a bad line raises at the same moment as today. If the checks were part of `LineFields`, the writer would have to ignore them or start refusing data that it currently saves, and neither is wanted. The check on the entry index likewise stays after the entries have been read.

Pages are the one field that is a list of records. Both directions get an overload for `TRukoHistDataList` that does what the two functions do now. The writer puts the count and then calls `SaveToStream` on each page. The reader checks the count against 8 bytes for each page and appends the pages one by one through `TRukoHistData::ReadFromStream` with the save's version. That keeps the pages between the range and the marks, where they already stand.

`THistoryMetrics::ReadFromStream` takes no version, yet `TFieldReader` wants one. None of the six settings depends on a version, so I pass 0 and say so in a comment. Changing its signature would touch the header for no benefit. The history's own layout goes through `MetricsFields` directly, which reads the same six integers in the same order: font height, border, shadow, width, height and line space.

No caller should notice any of this. The public functions keep their signatures, and `THistoryMetrics`, `TRukoHistData` and `TRukoNewHistory` remain usable on their own. A load still builds a fresh history, so an exception in the middle of a field list leaves only an object that is thrown away, as now. The strings are still read with `ReadStrStrict`, so bad text is refused by the same routine.

Tests should pin the bytes rather than only the round trip, because a shared list would happily round-trip a wrong order. I would compare a saved history, with a distinct value in every field and at least one page and one old entry, against a fixed byte sequence. On the reading side, fixed inputs at versions 112, 113, 123 and 124 cover both sides of each condition, and the 112 input also exercises the column form and the dropped string. A truncated stream should still raise the damaged-file error.

@@ -17,20 +17,74 @@
 // version 123 add a marks field per line, and TRukoHistData::ReadFromStream adds four more for it.
 constexpr int64_t MinLineBytes = 4 + 4 * 4;
 
-// A size goes out as width, then height. ReadSize reads the pair back in that order, and every
-// stored form here that holds a size uses it.
-void WriteSize(TKwBigStream& s, const THistorySize& size)
-{
-    WriteInt(s, size.Width);
-    WriteInt(s, size.Height);
-}
-
-THistorySize ReadSize(TKwBigStream& s)
-{
-    THistorySize size;
-    size.Width = ReadInt(s);
-    size.Height = ReadInt(s);
-    return size;
+// The two directions of a stored form. Each field list below names its fields once, in stored
+// order, and runs with either of them, so that saving and loading follow the same order.
+struct TFieldWriter
+{
+    TKwBigStream& S;
+
+    // Saves are always written in the newest form.
+    bool Since(int32_t) const { return true; }
+    template <class... T> void operator()(const T&... fields) { (Put(fields), ...); }
+
+    void Put(int32_t value) { WriteInt(S, value); }
+    void Put(const std::string& value) { WriteStr(S, value); }
+    void Put(const TRukoHistDataList& pages)
+    {
+        WriteU32(S, uint32_t(pages.size()));
+        for (const std::unique_ptr<TRukoHistData>& page : pages)
+            page->SaveToStream(S);
+    }
+};
+
+struct TFieldReader
+{
+    TKwBigStream& S;
+    int32_t Version; // the game save's
+
+    bool Since(int32_t version) const { return Version >= version; }
+    template <class... T> void operator()(T&... fields) { (Get(fields), ...); }
+
+    void Get(int32_t& value) { value = ReadInt(S); }
+    void Get(std::string& value) { value = ReadStrStrict(S); }
+    void Get(TRukoHistDataList& pages)
+    {
+        const uint32_t count = ReadU32(S);
+        CheckCount(S, count, 8);
+        for (uint32_t p = 0; p < count; ++p)
+            pages.push_back(std::make_unique<TRukoHistData>(TRukoHistData::ReadFromStream(S, Version)));
+    }
+};
+
+// An old entry as saves from version 113 hold it.
+template <class TFields, class TRecord> void EntryFields(TFields& f, TRecord& e)
+{
+    f(e.PageName, e.Index, e.Value, e.Size.Width, e.Size.Height);
+}
+
+template <class TFields, class TRecord> void LineFields(TFields& f, TRecord& line)
+{
+    f(line.PageName, line.Index, line.RangeStart, line.RangeEnd, line.LineHeight);
+    if (f.Since(124)) f(line.Marks);
+}
+
+template <class TFields, class TRecord> void MetricsFields(TFields& f, TRecord& m)
+{
+    f(m.FontHeight, m.FontBorder, m.FontShadow, m.Width, m.Height, m.LineSpace);
+}
+
+// What a history holds after its old entries.
+template <class TFields, class TRecord> void HistoryFields(TFields& f, TRecord& h)
+{
+    f(h.PendingPage, h.PendingIndex, h.Value, h.Size.Width, h.Size.Height, h.MesName);
+    // Saves up to 112 end after the message name. The limit, layout, range and pages then keep
+    // their defaults: unlimited, not laid out, whole text and no pages.
+    if (f.Since(113)) {
+        f(h.MaxEntries);
+        MetricsFields(f, h.Layout);
+        f(h.RangeStart, h.RangeEnd, h.Pages);
+    }
+    if (f.Since(124)) f(h.Marks);
 }
 
 // A command position and a character range as a reference stores them.
@@ -47,25 +101,22 @@
     const uint32_t count = ReadU32(s);
     CheckCount(s, count, 4 + 4 + 4 + 8);
     THistoryOldDataList entries(count);
+    TFieldReader f{s, version};
     // From version 113 each entry is stored whole. Earlier saves store the fields column by
     // column: all names, then all indexes, all values and all sizes. That is why one count drives
     // four passes in the else branch.
     if (version >= 113) {
-        for (THistoryOldData& e : entries) {
+        for (THistoryOldData& e : entries)
+            EntryFields(f, e);
+    } else {
+        for (THistoryOldData& e : entries)
             e.PageName = ReadStrStrict(s);
+        for (THistoryOldData& e : entries)
             e.Index = ReadInt(s);
+        for (THistoryOldData& e : entries)
             e.Value = ReadInt(s);
-            e.Size = ReadSize(s);
-        }
-    } else {
-        for (THistoryOldData& e : entries)
-            e.PageName = ReadStrStrict(s);
-        for (THistoryOldData& e : entries)
-            e.Index = ReadInt(s);
-        for (THistoryOldData& e : entries)
-            e.Value = ReadInt(s);
-        for (THistoryOldData& e : entries)
-            e.Size = ReadSize(s);
+        for (THistoryOldData& e : entries)
+            f(e.Size.Width, e.Size.Height);
     }
     // Only the index is checked; values and sizes of any sign are kept as stored.
     for (const THistoryOldData& e : entries)
@@ -78,14 +129,9 @@
 void TRukoHistData::SaveToStream(TKwBigStream& s) const
 {
     WriteU32(s, uint32_t(Lines.size()));
-    for (const TRukoHistLine& line : Lines) {
-        WriteStr(s, line.PageName);
-        WriteInt(s, line.Index);
-        WriteInt(s, line.RangeStart);
-        WriteInt(s, line.RangeEnd);
-        WriteInt(s, line.LineHeight);
-        WriteStr(s, line.Marks);
-    }
+    TFieldWriter f{s};
+    for (const TRukoHistLine& line : Lines)
+        LineFields(f, line);
     // TotalHeight is 64-bit, so the stored sum is clamped to 0..INT32_MAX. The reader ignores this
     // field and adds the heights up again, so the clamp loses nothing that is read back.
     WriteInt(s, int32_t(std::clamp<int64_t>(TotalHeight, 0, INT32_MAX)));
@@ -94,18 +140,14 @@
 TRukoHistData TRukoHistData::ReadFromStream(TKwBigStream& s, int32_t version)
 {
     TRukoHistData data;
+    TFieldReader f{s, version};
     const uint32_t count = ReadU32(s);
     // Each line needs four more bytes of room when the save is after version 123, because those
     // saves carry a marks field per line.
     CheckCount(s, count, MinLineBytes + (version > 123 ? 4 : 0));
     data.Lines.resize(count);
     for (TRukoHistLine& line : data.Lines) {
-        line.PageName = ReadStrStrict(s);
-        line.Index = ReadInt(s);
-        line.RangeStart = ReadInt(s);
-        line.RangeEnd = ReadInt(s);
-        line.LineHeight = ReadInt(s);
-        if (version > 123) line.Marks = ReadStrStrict(s);
+        LineFields(f, line);
         CheckReference(line.Index, line.RangeStart, line.RangeEnd);
         // Negative heights are refused, so TotalHeight only grows and stays the true total of the
         // lines.
@@ -118,43 +160,26 @@
 
 void THistoryMetrics::SaveToStream(TKwBigStream& s) const
 {
-    for (int32_t v : {FontHeight, FontBorder, FontShadow, Width, Height, LineSpace})
-        WriteInt(s, v);
+    TFieldWriter f{s};
+    MetricsFields(f, *this);
 }
 
 THistoryMetrics THistoryMetrics::ReadFromStream(TKwBigStream& s)
 {
     THistoryMetrics m;
-    for (int32_t* v : {&m.FontHeight, &m.FontBorder, &m.FontShadow, &m.Width, &m.Height, &m.LineSpace})
-        *v = ReadInt(s);
+    TFieldReader f{s, 0}; // none of the six settings depends on the version
+    MetricsFields(f, m);
     return m;
 }
 
 void TRukoNewHistory::SaveToStream(TKwBigStream& s) const
 {
-    // The field order must match TRukoNewHistory::ReadFromStream at the newest version. It runs:
-    // old entries, pending reference, value, size, message name, limit, layout, range, pages and
-    // marks.
+    // The old entries come first, each stored whole; HistoryFields gives the order of the rest.
     WriteU32(s, uint32_t(Old.size()));
-    for (const THistoryOldData& e : Old) {
-        WriteStr(s, e.PageName);
-        WriteInt(s, e.Index);
-        WriteInt(s, e.Value);
-        WriteSize(s, e.Size);
-    }
-    WriteStr(s, PendingPage);
-    WriteInt(s, PendingIndex);
-    WriteInt(s, Value);
-    WriteSize(s, Size);
-    WriteStr(s, MesName);
-    WriteInt(s, MaxEntries);
-    Layout.SaveToStream(s);
-    WriteInt(s, RangeStart);
-    WriteInt(s, RangeEnd);
-    WriteU32(s, uint32_t(Pages.size()));
-    for (const std::unique_ptr<TRukoHistData>& page : Pages)
-        page->SaveToStream(s);
-    WriteStr(s, Marks);
+    TFieldWriter f{s};
+    for (const THistoryOldData& e : Old)
+        EntryFields(f, e);
+    HistoryFields(f, *this);
 }
 
 std::unique_ptr<TRukoNewHistory> TRukoNewHistory::ReadFromStream(TKwBigStream& s, int32_t version,
@@ -164,24 +189,8 @@
     // Saves before 113 hold one more string ahead of the old entries; it is read and dropped.
     if (version < 113) ReadStrStrict(s);
     h->Old = ReadOldEntries(s, version);
-    h->PendingPage = ReadStrStrict(s);
-    h->PendingIndex = ReadInt(s);
-    h->Value = ReadInt(s);
-    h->Size = ReadSize(s);
-    h->MesName = ReadStrStrict(s);
-    // Saves up to 112 end after the message name. The limit, layout, range and pages then keep
-    // their defaults: unlimited, not laid out, whole text and no pages.
-    if (version > 112) {
-        h->MaxEntries = ReadInt(s);
-        h->Layout = THistoryMetrics::ReadFromStream(s);
-        h->RangeStart = ReadInt(s);
-        h->RangeEnd = ReadInt(s);
-        const uint32_t pages = ReadU32(s);
-        CheckCount(s, pages, 8);
-        for (uint32_t p = 0; p < pages; ++p)
-            h->Pages.push_back(std::make_unique<TRukoHistData>(TRukoHistData::ReadFromStream(s, version)));
-    }
-    if (version > 123) h->Marks = ReadStrStrict(s);
+    TFieldReader f{s, version};
+    HistoryFields(f, *h);
     return h;
 }
 
